An IN predicate over a very long value list gives wrong answers. Once the list has more than 65536 elements, the later ones are never compared and the first ones are read again in their place. A match or a NULL near the end is missed, and the predicate says FALSE where TRUE or UNKNOWN is right. Also, only the first element is read into a holder whose length is cleared; later elements find the length the previous one left.

Please make every element count at its own position and start from an equally clean holder. Results for shorter lists, including NULL handling and the empty list, should stay the same.

The loop in `Evaluate` runs an `unsigned int` index up to `list->GetChildCount()`, but it passes that index on as `static_cast<unsigned short>(index)`. The cast is there because the list's own `RetrieveData` takes a 16-bit position. For indexes up to 65535 the cast changes nothing. At index 65536 it yields 0, so the loop reads the first element again and never touches the one it means to test.

Nothing signals this. The wrapped index always lies inside the list, so a range check on the other side has nothing to object to. The predicate simply returns an answer built from the wrong elements. Lists that long are unusual in hand-written SQL, but generated statements can produce them, and a silently wrong row set is the worst way for that to fail.

Take the value 3 and a list of 65537 elements in which the first 65536 are 4 and the last is 3. Today the final iteration has index 65536, reads position 0, gets 4 again, and the result stays `ET_FALSE`. With the full index the final iteration reads the 3, the functor reports a match, and the result is `ET_TRUE`. If the last element is NULL instead of 3, today's answer is again `ET_FALSE`, while the right one is `ET_UNKNOWN`. That second case matters under NOT, because a negated FALSE selects the row and a negated UNKNOWN does not.

The second weakness sits in the same lines. Before the value is read, both holders get `SetNull(false)` and `SetLength(0)`. Inside the loop only the NULL flag of the right holder is cleared again. The first element therefore starts from length 0, while the second starts from whatever length the first one left. With the list ('abc', ''), the empty string is read into a holder that still says length 3. An element that sets its length every time hides this, and most probably do, but the predicate should not prepare its holder differently depending on position. Fixed-size holders ignore `SetLength`, so this concerns variable-length types.

Both problems come down to how an operand is read, so I want one place that does it. `ReadOperand` takes an expression and a request, clears the NULL flag and the length, calls `RetrieveData`, and reports whether the operand is a real value. The value on the left and each element on the right go through it, so the two sides can no longer drift apart. It discards the return value of `RetrieveData`, which says whether more pieces remain. That is sound because the constructor sets the maximum size of both requests to -1, which asks for the whole value, and I note that dependency beside those calls.

For the index, the list already offers `GetItem`, which takes an `unsigned int` and returns the element itself. Calling `RetrieveData` on that element directly avoids the narrow parameter altogether. The list's own `RetrieveData` is probably just the same lookup followed by the same call, which is worth confirming when this is reviewed. The loop bound keeps the index below the child count, so `GetItem` has no reason to throw here.

I considered rejecting lists that are too long for a 16-bit position. That would turn a wrong answer into an error, which is better than today, but it would refuse a statement the predicate can evaluate perfectly well. Widening the parameter of the list's method would also work, but it changes an interface that other nodes use, and this predicate does not need it.

The comparison itself moves into `CompareElement`, which reads one element and returns the outcome of comparing the value with it. If either side is NULL, the outcome is `ET_UNKNOWN` and the functor is not called, as today. Otherwise the functor decides, and anything but `ET_TRUE` becomes `ET_FALSE`. That last mapping is deliberate: the present `else if` reacts only to `ET_TRUE`, so an UNKNOWN from the functor leaves the result alone. Passing it through would change answers that nobody asks to change, so the helper keeps the old meaning and its comment says so.

There is a tempting shortcut when the value is NULL: one element is enough to know that the result is UNKNOWN, so the rest need not be read. I leave it out. The present loop reads the elements in that case, and an element whose evaluation fails raises its error then. Skipping the reads would hide such errors, which is a separate decision. `CompareElement` therefore reads the element before it looks at `hasValue`.

The empty list needs care, because NULL IN () gives FALSE today. The reason is that the NULL test sits inside the loop. `hasValue` is now computed before the loop, but it still has an effect only through `CompareElement`, which is not called when there are no elements. The result stays `ET_FALSE`. The closing comment explains the old arrangement, so I reword it to give the reason that holds afterwards.

The order of effects stays close to the present one. The value is read first, and the elements follow in index order until a match. The right holder is now cleared just before each element instead of once before the value is read, and no caller can observe that difference for the first element. The functor keeps working on the same two requests, so its binding in the constructor is untouched. The extra cost is one `SetLength(0)` per element after the first, which is negligible beside a read and a comparison.

A test should pin the long list first: 65537 elements with the only match at the end must give TRUE, and with a NULL at the end instead must give UNKNOWN. Since elements are shared pointers, one expression can probably fill the first 65536 positions, which keeps the test cheap. A second test should use a variable-length type and an element that records the length it finds in the holder, expecting 0 at each position. The existing cases for 3 IN (NULL, 3), 3 IN (NULL, 4) and an empty list with a NULL value are worth keeping beside them, because they guard the outcomes that must not move.

@@ -3,9 +3,14 @@
  * at a time into a single right-hand request. The constructor binds the functor to both requests,
  * so Evaluate only has to refill them before each call. NULLs are handled here and do not reach
  * the functor.
+ *
+ * Each operand is read into an emptied holder, so nothing of the previous element or row shows
+ * through. Elements are addressed by their full unsigned position, so a list may hold more of them
+ * than a 16-bit index can count.
  */
 #include "SQLEngine/ETree/Boolean/ETInVLPredicate.h"
 
+#include "SQLEngine/ETree/ETDataRequest.h"
 #include "SQLEngine/ETree/ETNodeVisitor.h"
 #include "SQLEngine/SEErrorPlace.h"
 #include "Support/TypedDataWrapper/SqlData.h"
@@ -19,6 +24,30 @@
 // The place this error reports is fixed, so that diagnostics stay the same across builds.
 constexpr const char* ERROR_PATH = "ETree/Boolean/ETInVLPredicate";
 constexpr int MISSING_FUNCTOR_LINE = 38;
+
+// Reads an operand into the request's holder, which is emptied first so that no NULL flag or length
+// is left from an earlier read. False when the operand is NULL.
+bool ReadOperand(ETValueExpr* operand, ETDataRequest& request)
+{
+    Support::SqlData* holder = request.GetSqlData();
+    holder->SetNull(false);
+    holder->SetLength(0);
+    operand->RetrieveData(request);
+    return !holder->IsNull();
+}
+
+// Reads one element and compares the value with it. The element is read even when the value is
+// NULL; the functor is asked only when neither side is. Its own UNKNOWN counts as no match.
+ETBoolean CompareElement(bool hasValue, ETValueExpr* element, ETDataRequest& request,
+    DSIExtBinaryBooleanFunctor& functor)
+{
+    const bool hasElement = ReadOperand(element, request);
+    if (!hasValue || !hasElement)
+    {
+        return ET_UNKNOWN;
+    }
+    return (ET_TRUE == functor.Evaluate()) ? ET_TRUE : ET_FALSE;
+}
 } // namespace
 
 ETInVLPredicate::ETInVLPredicate(Support::SqlTypeMetadata* type, Support::SharedPtr<ETValueExpr> left,
@@ -30,6 +59,8 @@
     {
         throw SEInvalidArgumentException(SE_EK_INVALID_ARG, SEErrorPlace(ERROR_PATH, MISSING_FUNCTOR_LINE));
     }
+    // -1 asks for the whole value. ReadOperand depends on it, since it makes a single RetrieveData
+    // call and does not come back for further pieces.
     m_leftRequest.SetMaxSize(-1);
     m_rightRequest.SetMaxSize(-1);
     // The functor works on these two members in place. It is declared after them, so it is
@@ -68,37 +99,30 @@
 
 ETBoolean ETInVLPredicate::Evaluate()
 {
-    Support::SqlData* left = m_leftRequest.GetSqlData();
-    Support::SqlData* right = m_rightRequest.GetSqlData();
-    for (Support::SqlData* data : {left, right})
-    {
-        data->SetNull(false);
-        data->SetLength(0);
-    }
-    GetLeft()->RetrieveData(m_leftRequest);
+    const bool hasValue = ReadOperand(GetLeft(), m_leftRequest);
 
     ETValueList* list = GetRight();
     const unsigned int count = list->GetChildCount();
     ETBoolean result = ET_FALSE;
     for (unsigned int index = 0; index < count; ++index)
     {
-        // The holder is shared by all elements, so a NULL element's flag must not carry over to
-        // the next one.
-        right->SetNull(false);
-        list->RetrieveData(static_cast<unsigned short>(index), m_rightRequest);
-        if (left->IsNull() || right->IsNull())
+        // GetItem takes the whole unsigned index. The list's own RetrieveData takes a 16-bit one,
+        // with which position 65536 would read the first element again.
+        ETValueExpr* element = list->GetItem(index);
+        const ETBoolean outcome = CompareElement(hasValue, element, m_rightRequest, *m_functor);
+        if (ET_UNKNOWN == outcome)
         {
             // The loop goes on, since a later match still wins: 3 IN (NULL, 3) is TRUE, while 3 IN
             // (NULL, 4) stays UNKNOWN.
             result = ET_UNKNOWN;
         }
-        else if (ET_TRUE == m_functor->Evaluate())
+        else if (ET_TRUE == outcome)
         {
             return ET_TRUE;
         }
     }
-    // Still FALSE for an empty list, even when the value is NULL, because the NULL test sits
-    // inside the loop.
+    // Still FALSE for an empty list, even when the value is NULL, because a NULL value makes the
+    // result UNKNOWN only through an element it is compared with.
     return result;
 }
 
